The range checks in the update route tests barely touch what a resumed or split download asks for. Open ranges start at only one inner block edge, and the single closed range, bytes 100 to 199, stays inside the first block. Please also cover open ranges from the two later block edges, closed ranges at and across an edge, and single-byte ranges at both ends. An object fetched in consecutive pieces should join up to the original, a half-downloaded published file should be resumable, and an empty object should also refuse a range starting past byte 0.

The present table in AnswersObjectRangesExactly has seven ranged cases. Four are open ranges that are answered with 206, and they start at 0, 65535, 65536 and 199999. Two are open ranges at or past the end that are answered with 416. Only one is a closed range, bytes=100-199. The object holds 200000 bytes, which is three blocks of 65536 plus 3392, so it has block edges at 65536, 131072 and 196608. Only the first of these is tried as a starting point.

The closed range is the weaker half. Bytes 100 to 199 lie entirely within the first block, so that case never asks the service to stop at a block edge or just after one. A service that reads in blocks has to limit its last read by the end of the range, and it is easy to get that wrong by a byte or by a whole block. An error of this kind that only shows at an edge would pass the table as it stands.

The other gap concerns how ranges are used. A downloading client does not look at one range in isolation: it appends what it receives to what it already holds. The loop over a published manifest fetches each object whole and compares it, without ever asking for the second half. The empty object is asked only for bytes=0-, although a start of 1 is past its end too and should get the same refusal.

For the table I add open ranges from 131072 and 196608, then four closed ranges. These are bytes=0-0, bytes=65535-65536, bytes=65536-131071 and bytes=199999-199999. They cover one byte at each end, two bytes on either side of an edge, and exactly one full block. Each of them fits the existing Case fields, because first and length already describe the expected body, so the comparison in the loop needs no new branch.

The range bytes=65535-65536 shows what this gains. Today nothing sends it. With the new case the expected answer is 206, with a Content-Range of bytes 65535-65536/200000 and a body of two letters. The generator gives the letter r at offset 65535 and g at offset 65536, so the body must be rg. If the second block were read from the start of the object instead, the second letter would be a, and the comparison would fail.

Joining pieces deserves a test of its own, because a failure there means something different from one wrong row in a table. It fetches the same kind of object with consecutive closed ranges, appends the bodies and compares the result with the content. It also checks the status and Content-Range of every piece. Otherwise, a service that ignored the header and returned the whole object would be noticed only through a very long joined string.

I choose three piece sizes for that test. With 65536, the pieces begin at block edges and the last one is the 3392 bytes from 196608 to 199999. With 50000, there are four equal pieces, and the last three each cross an edge. With 199999, the second piece is the single byte at 199999. The last piece has to be cut to the end of the object, so I take the smaller of the next start and the size. I do not want to ask for an end beyond the object, since no present check settles how the service answers that.

Both tests need the same 200000 bytes, so the generator moves into a helper, multiBlockContent, with the explanation of the size beside it. The formula gives the same letters as before. The present comment says that a body read from a shifted offset does not compare equal, which is too broad, because the letters repeat every 26 bytes. What holds is that shifts of one, two or three blocks are detected, since none of those distances is a multiple of 26. The comment moves with the code, so I state it that way.

Several places now send a Range header, so a second helper, curlRange, builds the option for curl. It keeps the rule that the loop has today, where an empty range means that no header is sent, and the first table case relies on that. I could write the option list out at each call, as the empty-object check does now, but four copies of the header prefix would hide the range that matters. The helper returns the ordinary CurlAnswer, so the checks read as before.

For the empty object, the existing request becomes a loop over bytes=0- and bytes=1-. Both must answer 416 with bytes */0. This follows the rule that the table already checks on the large object, where starts at 200000 and 99999999999 are refused in the same way. I leave closed ranges on an empty object out, because the present checks say nothing about them.

In the manifest loop, each object is still fetched whole and compared with the file that was written. Then the test acts as a client that holds the first half and asks for the rest with an open range. For a file of 12 bytes, it holds 6, asks for bytes=6-, and expects 206 with bytes 6-11/12. The held half followed by the received body must equal the file. This ties resumption to objects stored by the publishing tool and not only to objects placed directly in the data folder.

All of this runs over both TLS and plain http, because the new test belongs to the same parameterised suite. No existing check is lost, and the only new header needed for a call is the one for std::min; I include those for std::size_t and std::string along with it. The extra requests are few, ten per transport for the pieces, so the added running time is probably small. I expect the service to satisfy every case, as each extends a form that it already answers, but running the suite still has to confirm that.

@@ -1,5 +1,9 @@
 // Manifests and objects as an independent client (curl) sees them, over TLS and plain http.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/service/curl_client.h"
 #include "tests/service/service_test_data.h"
@@ -20,6 +24,23 @@
 // underscores there, so the names are spelled "tls" and "plainHttp".
 std::string transportName(const ::testing::TestParamInfo<Transport>& info) {
   return info.param == Transport::tls ? "tls" : "plainHttp";
+}
+
+// Three blocks of the service's 64 KiB reads and a bit, so that ranges can start and end inside and
+// at block edges: 200000 bytes is three 65536-byte blocks (196608) plus 3392.
+std::string multiBlockContent() {
+  std::string content;
+  // The letters repeat every 26 bytes. One, two or three blocks are not a multiple of 26, so a body
+  // read from the wrong block does not compare equal.
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + (i * 7919) % 26);
+  return content;
+}
+
+// GET of `path` with `range` ("bytes=0-") as its Range header; without the header when it is empty.
+CurlAnswer curlRange(const TestService& service, const std::string& path, const std::string& range) {
+  std::vector<std::string> options;
+  if (!range.empty()) options = {"--header", "Range: " + range};
+  return curl(service, path, options);
 }
 
 // Each TEST_P runs twice, for example as Transports/UpdateRoutes.AnswersObjectRangesExactly/tls
@@ -85,11 +106,7 @@
 }
 
 TEST_P(UpdateRoutes, AnswersObjectRangesExactly) {
-  // Three blocks of the service's 64 KiB reads and a bit, so that ranges start inside and at block edges.
-  std::string content;
-  // 200000 bytes is three 65536-byte blocks (196608) plus 3392. Stepping by 7919 mod 26 varies the
-  // letters, so a body read from a shifted offset does not compare equal.
-  for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + (i * 7919) % 26);
+  const std::string content = multiBlockContent();
   const std::string name = putObject(service, "/veyport-desktop", content);
   // The total size, "200000", ends every expected Content-Range.
   const std::string size = std::to_string(content.size());
@@ -107,16 +124,21 @@
       {"bytes=0-", 206, "bytes 0-199999/" + size, 0},
       {"bytes=65535-", 206, "bytes 65535-199999/" + size, 65535},
       {"bytes=65536-", 206, "bytes 65536-199999/" + size, 65536},
+      {"bytes=131072-", 206, "bytes 131072-199999/" + size, 131072},
+      {"bytes=196608-", 206, "bytes 196608-199999/" + size, 196608},
       {"bytes=199999-", 206, "bytes 199999-199999/" + size, 199999},
       {"bytes=100-199", 206, "bytes 100-199/" + size, 100, 100},
+      // Closed ranges of one byte at each end, across a block edge, and of exactly one block.
+      {"bytes=0-0", 206, "bytes 0-0/" + size, 0, 1},
+      {"bytes=65535-65536", 206, "bytes 65535-65536/" + size, 65535, 2},
+      {"bytes=65536-131071", 206, "bytes 65536-131071/" + size, 65536, 65536},
+      {"bytes=199999-199999", 206, "bytes 199999-199999/" + size, 199999, 1},
       {"bytes=200000-", 416, "bytes */" + size},
       {"bytes=99999999999-", 416, "bytes */" + size},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
-    std::vector<std::string> options;
-    if (!c.range.empty()) options = {"--header", "Range: " + c.range};
-    const auto answer = curl(service, "/veyport-desktop/objects/" + name, options);
+    const auto answer = curlRange(service, "/veyport-desktop/objects/" + name, c.range);
     // Without --fail, curl exits 0 for any HTTP status, so this checks only that the transfer
     // itself completed, 416 included.
     EXPECT_EQ(answer.exitCode, 0);
@@ -130,14 +152,37 @@
   }
 }
 
+TEST_P(UpdateRoutes, ServesAnObjectInPiecesThatJoinUp) {
+  const std::string content = multiBlockContent();
+  const std::string path = "/veyport-desktop/objects/" + putObject(service, "/veyport-desktop", content);
+  // 50000 makes pieces that cross the block edges, 65536 pieces that begin at them, and 199999
+  // leaves a last piece of one byte.
+  for (const std::size_t pieceSize : std::vector<std::size_t>{50000, 65536, 199999}) {
+    SCOPED_TRACE(pieceSize);
+    std::string joined;
+    for (std::size_t first = 0; first < content.size(); first += pieceSize) {
+      const std::size_t last = std::min(first + pieceSize, content.size()) - 1;
+      const std::string bounds = std::to_string(first) + "-" + std::to_string(last);
+      const auto piece = curlRange(service, path, "bytes=" + bounds);
+      EXPECT_EQ(piece.status, 206) << bounds;
+      EXPECT_EQ(piece.header("content-range"), "bytes " + bounds + "/" + std::to_string(content.size()));
+      joined += piece.body;
+    }
+    EXPECT_EQ(joined, content);
+  }
+}
+
 TEST_P(UpdateRoutes, ServesEmptyObjectsAndRefusesNamesThatAreNotSha256) {
   const std::string empty = putObject(service, "/quarrion-desktop", "");
   const auto whole = curl(service, "/quarrion-desktop/objects/" + empty);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, "");
-  const auto past = curl(service, "/quarrion-desktop/objects/" + empty, {"--header", "Range: bytes=0-"});
-  EXPECT_EQ(past.status, 416);
-  EXPECT_EQ(past.header("content-range"), "bytes */0");
+  // An empty object has no first byte either, so a range from 0 is past its end like one from 1.
+  for (const char* range : {"bytes=0-", "bytes=1-"}) {
+    const auto past = curlRange(service, "/quarrion-desktop/objects/" + empty, range);
+    EXPECT_EQ(past.status, 416) << range;
+    EXPECT_EQ(past.header("content-range"), "bytes */0") << range;
+  }
 
   const std::string name = putObject(service, "/quarrion-desktop", "payload");
   // A current file holding "{}" is the target the traversal paths below aim at; the check beside
@@ -179,9 +224,19 @@
   ASSERT_EQ(manifest.at("files").size(), files.size());
   for (const auto& entry : manifest.at("files")) {
     // Each object is fetched by its sha256 and must match the file written at the entry's path.
-    const auto object = curl(service, "/quarrion-desktop/objects/" + entry.at("sha256").get<std::string>());
+    const std::string path = "/quarrion-desktop/objects/" + entry.at("sha256").get<std::string>();
+    const std::string& content = files.at(entry.at("path").get<std::string>());
+    const auto object = curl(service, path);
     EXPECT_EQ(object.status, 200);
-    EXPECT_EQ(object.body, files.at(entry.at("path").get<std::string>()));
+    EXPECT_EQ(object.body, content);
+    // A client that already holds the first half resumes with an open range and gets the rest.
+    const std::size_t held = content.size() / 2;
+    const auto rest = curlRange(service, path, "bytes=" + std::to_string(held) + "-");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.header("content-range"), "bytes " + std::to_string(held) + "-" +
+                                                std::to_string(content.size() - 1) + "/" +
+                                                std::to_string(content.size()));
+    EXPECT_EQ(content.substr(0, held) + rest.body, content);
   }
 }
 
